When a headless Spades game breaks a rule, the error from the play, standings and saved-position checks is one fixed sentence. It does not say which step, hand or trick was reached. It also leaves out who played which card and why it was refused, which team's figures disagree, and which part of the position a saved game refuses. A negative bag count is even reported as ten bags or more. These errors should carry those facts and name a negative count correctly, so that a failing seed can be diagnosed without a debugger. Otherwise each message keeps its present opening words.

The self-play exists to turn a seed into a verdict, and when the verdict is bad, the error string is the first thing anyone reads. At the moment the checks on a play, on the standings and on the position each pass a constant to `Fail`. The string says what kind of rule broke, but not where or with which values. The next move is then always the same: run the seed again under a debugger and stop at the right moment among a great many steps.

The play check shows the gap most clearly. `StartPlayCardAnimation` declares `reason`, hands its address to `IsLegalPlay`, and then never reads it. The rules have already worked out whether spades were not broken or a suit had to be followed, and that answer is dropped. The seat and the card are parameters of the same function, and they do not reach the message either.

The standings check has a similar problem and a wrong text besides. It joins two comparisons, the sum against the last standings value and the sum against `m_anScore[team]`, so its single sentence cannot say which one failed or for which team. The bag check accepts 0 to 9 and reports anything else as "a team carries ten bags or more". For a count below 0 that statement is false, and it sends the reader towards a missed penalty when the fault is a subtraction too many.

`CheckPack` already separates two cases: a pack that is not whole, and any other position a saved game refuses. The second case is still broad, because the live block, the hand-start block or the relation between the two may be at fault. `SpadesStateBlock::IsUsable` answers for one block at a time, so asking it about the live block and then about the hand-start block narrows the cause. If both are usable, what remains of the saved-position check is that the hand-start block does not start the live hand, and I can report that by elimination.

For the location I want three numbers: the flow step, the hand and the trick. The step is the most useful one, because `PlayGame` takes a save step. The same seed with the reported step as the save step should give the position just before the failing step, as long as that step was a cued one and not a stand-in human's move. Callers already fetch saved bytes from a seed and a step in this way. For a resumed game the count probably starts again at the restored position, so the comment on the helper says so.

The shared frame offers a virtual `FailContext`, which `Fail` appends to the text, and it looks like the natural home for the location. Overriding it needs a declaration in the class, though, and it would add the location to every failure, including a refused saved game, where no step has run and the numbers would mislead. I prefer small static functions in the `spades_selfplay` namespace, beside `kMaxSteps`, called where the location means something. They take the state and the step as arguments, so they need no access to the class.

The location has to be read at the right moment. In `StartPlayCardAnimation` the legality check runs before `FinishPlayCard`, so the hand and trick numbers still describe the trick the card was played into. The message is built inside that same branch, before the move is recorded or finished. In `CheckPack` they describe the position that was just refused, which is the one of interest. A damaged trick number is printed as it stands, and that can be a clue in itself.

Take a spade led by seat 2 before spades are broken, at step 57 in hand 1, trick 3. The present text is "an illegal card was played" and nothing more. The new text goes on with ": seat 2, card", the card's code with its rank and suit numbers, then "spades are not broken (step 57, hand 1, trick 3)". I print the rank and suit as numbers, so the text does not depend on any table of suit names. An empty card becomes "no card", so it is not given a meaningless rank. If the rules refuse a card without setting a reason, `reason` keeps its initial 0 and the message says that no reason was given.

For the standings, take team 0 with the values 120, 64, blank, 2, blank and 186, and a stored score of 176. The sum is 186, which equals the last value but not the score, so the check fails today with the bare sentence. The new text adds "team 0, values add to 186, total line 186, score 176" and the location, which shows at once that the standings column is consistent and the stored score is not. With a bag count of -1, the present text claims ten bags or more, while the new one says that a team carries a negative number of bags and prints -1.

What counts as a failure does not change. The comparisons keep their bounds and their order, and the pack is still reported ahead of the other position faults. The opening words stay as they are, apart from the negative bag count, so code that searches for the old sentence still finds it. A comparison of one of these errors for exact equality would break; the tests probably look only for an empty error, but that is worth checking.

The cost falls on failure alone. The strings are built inside the failing branches, and `CheckPack` returns as soon as the position is accepted, so a sound game does no formatting. This matters because that check runs again and again during a game. The additional `IsUsable` calls are likewise made only after a refusal.

A test should pin down that sound games still end with an empty error and the same transcript for a seed. The failure texts are harder to reach, because the flow would have to break a rule first. If a test can provoke one, it should look for the old opening words, the seat or team, and the step, and leave the full string alone. The file's opening comment also needs a word on what these errors now carry.

@@ -4,11 +4,14 @@
  * ShowStandings reports the end of the game. The flow calls back through the hooks, and each
  * animation or line is finished and cued at once, so no step waits on a screen. On the way the
  * hooks count events and hash them into the transcript, and the checks report broken rules through
- * Fail. The profile block carries the options into the state and the statistics back out.
+ * Fail; a bad play, standings column or position is reported with its values and with the step,
+ * hand and trick it was met in. The profile block carries the options into the state and the
+ * statistics back out.
  */
 #include "Card/spades/spadesselfplay.h"
 
 #include <ctime>
+#include <string>
 
 #include "kivlib/platform/platform.h"
 
@@ -16,6 +19,41 @@
 
 // Far more flow steps than a game of Spades needs; reaching it means the flow loops.
 const int kMaxSteps = 400000;
+
+// Where in the game a check failed. A cued step given to PlayGame as saveStep, with the same
+// seed, saves the position just before it; a resumed game counts its steps from the restored
+// position.
+static std::string Where(const SpadesState& state, int step) {
+    return " (step " + std::to_string(step) + ", hand " + std::to_string(state.GetHandNumber()) +
+           ", trick " + std::to_string(state.GetTrickNumber()) + ")";
+}
+
+// The card's code with its rank and suit numbers.
+static std::string CardText(CardCode card) {
+    if (card == EMPTY_CARD) return "no card";
+    return "card " + std::to_string(card) + " (rank " + std::to_string(GetRank(card)) + ", suit " +
+           std::to_string(GetSuit(card)) + ")";
+}
+
+// Why IsLegalPlay refused a card, in words.
+static const char* ReasonText(int reason) {
+    switch (reason) {
+        case SPADES_ILLEGAL_NOTBROKEN:
+            return "spades are not broken";
+        case SPADES_ILLEGAL_MUSTFOLLOW:
+            return "the led suit must be followed";
+        default:
+            return "no reason given";
+    }
+}
+
+// Which part of a position that IsSavedPosition refused is at fault. With both blocks usable,
+// only the match between them is left.
+static const char* RefusedPart(const SpadesStateBlock& live, const SpadesStateBlock& start) {
+    if (!SpadesStateBlock::IsUsable(live)) return "the live block is not usable";
+    if (!SpadesStateBlock::IsUsable(start)) return "the hand-start block is not usable";
+    return "the hand-start block does not start the live hand";
+}
 
 }  // namespace spades_selfplay
 
@@ -165,7 +203,11 @@
 void SpadesSelfPlay::StartPlayCardAnimation(int seat, CardCode card) {
     int reason = 0;
     // Checked before FinishPlayCard, which moves the position on.
-    if (!m_pState->IsLegalPlay(seat, card, &reason, true)) Fail("an illegal card was played");
+    if (!m_pState->IsLegalPlay(seat, card, &reason, true)) {
+        Fail("an illegal card was played: seat " + std::to_string(seat) + ", " +
+             spades_selfplay::CardText(card) + ", " + spades_selfplay::ReasonText(reason) +
+             spades_selfplay::Where(*m_pState, m_nSteps));
+    }
     Record(static_cast<uint64_t>(seat) << 16 | card);
     m_result.cardsPlayed++;
     m_pGame->FinishPlayCard(seat, card);
@@ -227,9 +269,20 @@
         int sum = values[0];
         for (int i = 1; i < SPADES_STANDINGS_LINES - 1; i++)
             if (values[i] != SPADES_NO_VALUE) sum += values[i];
-        if (sum != values[SPADES_STANDINGS_LINES - 1] || sum != live.m_anScore[team])
-            Fail("a score is not the sum of its standings values");
-        if (live.m_anBags[team] < 0 || live.m_anBags[team] > 9) Fail("a team carries ten bags or more");
+        const int32_t total = values[SPADES_STANDINGS_LINES - 1];
+        const int32_t score = live.m_anScore[team];
+        if (sum != total || sum != score) {
+            Fail("a score is not the sum of its standings values: team " + std::to_string(team) +
+                 ", values add to " + std::to_string(sum) + ", total line " + std::to_string(total) +
+                 ", score " + std::to_string(score) + spades_selfplay::Where(*m_pState, m_nSteps));
+        }
+        const int bags = live.m_anBags[team];
+        if (bags < 0 || bags > 9) {
+            const std::string what =
+                bags < 0 ? "a team carries a negative number of bags" : "a team carries ten bags or more";
+            Fail(what + ": team " + std::to_string(team) + ", bags " + std::to_string(bags) +
+                 spades_selfplay::Where(*m_pState, m_nSteps));
+        }
     }
 }
 
@@ -238,7 +291,12 @@
 void SpadesSelfPlay::CheckPack() {
     // Only the first failure matters; once there is one, later positions are not checked.
     if (!m_result.error.empty()) return;
-    if (!SpadesState::IsSavedPosition(m_pState->Live(), m_pState->HandStart()))
-        Fail(SpadesStateBlock::HoldsWholePack(m_pState->Live()) ? "a position a saved game refuses"
-                                                                : "the pack is not whole");
-}
+    const SpadesStateBlock& live = m_pState->Live();
+    const SpadesStateBlock& start = m_pState->HandStart();
+    if (SpadesState::IsSavedPosition(live, start)) return;
+    const std::string where = spades_selfplay::Where(*m_pState, m_nSteps);
+    if (!SpadesStateBlock::HoldsWholePack(live))
+        Fail("the pack is not whole" + where);
+    else
+        Fail("a position a saved game refuses: " + (spades_selfplay::RefusedPart(live, start) + where));
+}
